The tests of the real Fourier transform check the forward result only at the positions that the numpy reference lists, plus the largest magnitude, and rely mainly on the round trip for the backward direction. An error that one direction makes and the other undoes could therefore pass.

Please check both directions, and the complex passes, against their documented sums at every position for lengths up to 1024. Also work some backward cases by hand, check table reuse at every shorter length in both directions, and check the cosine table and the recorded table sizes directly.

The header comment names what the tests rest on today: small cases worked by hand, numpy values for every length up to 16384, the round trip, and the tables with their reuse. Numpy is an independent reference, but it covers the forward direction only. The round trip compares the transform with itself, so it says only that backward undoes forward.

The numpy comparison loops over the pairs of position and value stored for a length and compares `a[p]` with `v` at just those positions. A maximum over the whole result follows, which catches an oversized coefficient but not one that is wrong and still smaller than the largest. A position without a reference row is therefore weakly covered.

The header of the transform states both directions as explicit sums, including the packing with R(0) first and R(n / 2) second. That gives me a reference that needs no fixture and covers every position. I can write the two sums term by term and compare the fast result with them, forward and backward separately.

The sign of the sine shows why the separation matters. Forward of 1, 2, 3, 4 is 10, -2, -2, -2, where the last value is I(1) = 2 - 4. If both directions flipped that sign, forward would give +2 in the last place, and backward would still return 2, 4, 6, 8. Fed directly with 10, -2, -2, -2, the flipped backward would give 6 + 2 = 8 at j = 1 instead of 6 - 2 = 4. A backward check with its own expected values sees this at once.

One alternative is to extend the numpy fixture with more rows and with inverse transforms. That means changing the generating script and a data file, and numpy's inverse uses a different scale and sign convention that would need translating. The sums in the header are the contract itself, so writing them out in the test is shorter and easier to check by eye.

The price is quadratic time. At n = 1024 each direction needs 1024 times 511 cosines and as many sines, which is acceptable in a unit test, whereas 16384 would cost 256 times as much. I therefore stop the sums at 1024 and leave the longer lengths to the numpy reference and the round trip. The limit gets its own constant beside `kLongest`, with the reason in a comment.

The reference must not be the less accurate side. A large product j k turned straight into an angle loses digits, because the rounding error of the angle grows with its size. Since the cosine and sine have period n in j k, I reduce the product modulo n first, which keeps the angle below one full turn. The largest product at the limit is 1023 times 511, so an `int` holds it easily.

The tolerance follows the rule that the numpy comparison already uses, 1e-12 times the sum of the absolute inputs. That sum bounds every forward coefficient. It also bounds every backward value, because R(0) and R(n / 2) enter with half their size and each pair contributes at most the absolute values of its two members. As several tests now need the sum, it becomes a small helper, and the numpy test calls it instead of computing the same total in a local loop.

The integer sequence of the numpy test serves as input in both directions. Going backward it is simply read as packed coefficients, which is legitimate because any n real numbers form a valid packing. At n = 2 the loop over the inner frequencies is empty and only the two special coefficients remain, so the same functions also cover the shortest length.

The hand cases at length 8 check that a cosine lands in position 2 and a sine in position 3, with the value 4 in each. I add the opposite direction: a single 1 in position 2 must give back the cosine, and a single 1 in position 3 the sine, both with no factor. The coefficient R(0) = 1 alone gives 0.5 at all eight places, and R(4) = 1 alone gives 0.5 with alternating sign. These last two are exact, because only halves and zeros take part, and they pin the factor one half that is easy to forget in a rewrite.

The reuse test builds tables for the longest length and then runs 8, 32, 128 and so on, forward only. With steps of four, the lengths 16, 64, 256, 1024 and 4096 never run on shared tables, and neither do 2 and 4. The header promises that tables serve every smaller length, so I step by two from 2 up to 8192 and run both signs. The comparison stays exact: the angles of a shorter table are a subset of those of the longer one, differing only by power-of-two scaling, so the table entries should be identical doubles.

That test should also show that the tables really are reused. If a shorter call rebuilt them, the results would still be right, and only the time would suffer. I therefore keep a copy of `w` after the first call and compare it at the end, together with the two sizes of 4096 in `ip`. For the twiddle table, I check that a call with 16 records 16 in `ip[0]` and 1 in `ip[1]`, as the header says. The cosine table gets its own test for sizes from 2 to 4096. At size 4 it must hold about 0.7071, 0.4619, 0.3536 and 0.1913, where the first entry is cos(pi / 4) and the others are halved cosines.

The complex passes have the same kind of contract, the sum with a plus sign in the exponent, and the conjugate of it for the backward passes. I write that sum out too and run the passes from n = 8 to 1024 on the sequence, after putting it in bit-reversed order with the helper that the test file already has. Mixed input matters here, because every input value then contributes to every output, so a wrong twiddle in any group shifts some coefficient. For the backward passes I negate the imaginary parts of the expected values and compare again.

What the tests pin down is the documented behaviour: signs, packing, scale and table contents. They do not fix the order of operations inside a stage, so a maintainer can still rework the arithmetic within the tolerance. When a comparison fails, the message gives the length and the position, which is usually enough to tell a packing error from a twiddle error. No production code has to change for this, since every new expectation follows from the headers.

@@ -1,6 +1,7 @@
 // The real transform and its complex passes: the small cases worked by hand,
 // numpy.fft.rfft for every length up to 16384 (tests/fixtures, made by
-// tools/fourier_reference.py), the round trip, the tables and their reuse.
+// tools/fourier_reference.py), the defining sums of both directions for every
+// length up to 1024, the round trip, the tables and their reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLongest = 16384;
+// The defining sums take about n * n / 2 cosines and as many sines, so they stop at this length.
+constexpr int kLongestSummed = 1024;
 const double kPi = std::acos(-1.0);
 
 // Index table and table array of the longest length, cleared.
@@ -45,6 +48,52 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) x[j] = static_cast<double>((7919LL * j + 104729) % 10007) / 10007.0 - 0.5;
     return x;
+}
+
+// Bounds every coefficient and every value of the backward sum; the tolerances scale with it.
+double absoluteSum(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x) sum += std::fabs(v);
+    return sum;
+}
+
+// The angle 2 pi j k / n. The product is reduced modulo n first, so the angle stays below one turn
+// and loses no digits to its size.
+double angle(int j, int k, int n) { return 2 * kPi * (j * k % n) / n; }
+
+// The forward sums of real_fft.h, term by term, in its packing.
+std::vector<double> summedForward(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> a(x.size(), 0.0);
+    for (int j = 0; j < n; ++j) {
+        a[0] += x[j];
+        a[1] += j % 2 == 0 ? x[j] : -x[j];
+        for (int k = 1; k < n / 2; ++k) {
+            a[2 * k] += x[j] * std::cos(angle(j, k, n));
+            a[2 * k + 1] += x[j] * std::sin(angle(j, k, n));
+        }
+    }
+    return a;
+}
+
+// The backward sum, from the same packing.
+std::vector<double> summedBackward(const std::vector<double>& a) {
+    const int n = static_cast<int>(a.size());
+    std::vector<double> x(a.size());
+    for (int j = 0; j < n; ++j) {
+        x[j] = (a[0] + (j % 2 == 0 ? a[1] : -a[1])) / 2;
+        for (int k = 1; k < n / 2; ++k) {
+            x[j] += a[2 * k] * std::cos(angle(j, k, n)) + a[2 * k + 1] * std::sin(angle(j, k, n));
+        }
+    }
+    return x;
+}
+
+void expectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        EXPECT_NEAR(got[p], want[p], tolerance) << "n " << got.size() << " position " << p;
+    }
 }
 
 // The packed result has R(0) first, R(n/2) second, then the real and imaginary parts of the other
@@ -64,6 +113,16 @@
         EXPECT_NEAR(fc[p], p == 2 ? 4.0 : 0.0, 1e-14) << p;
         EXPECT_NEAR(fs[p], p == 3 ? 4.0 : 0.0, 1e-14) << p;
     }
+
+    // Backward of the length 4 result above: n / 2 = 2 times 1, 2, 3, 4.
+    EXPECT_EQ(transform({10.0, -2.0, -2.0, -2.0}, -1), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+    // R(0) and R(n / 2) enter with half their value, the second with alternating sign.
+    EXPECT_EQ(transform({1.0, 0, 0, 0, 0, 0, 0, 0}, -1), std::vector<double>(8, 0.5));
+    EXPECT_EQ(transform({0, 1.0, 0, 0, 0, 0, 0, 0}, -1),
+              (std::vector<double>{0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5}));
+    // R(1) or I(1) alone gives the cosine or the sine itself, with no factor.
+    expectAllNear(transform({0, 0, 1.0, 0, 0, 0, 0, 0}, -1), c, 1e-14);
+    expectAllNear(transform({0, 0, 0, 1.0, 0, 0, 0, 0}, -1), s, 1e-14);
 }
 
 TEST(RealFourierTransform, AgreesWithNumpyUpTo16384) {
@@ -85,8 +144,7 @@
     ASSERT_EQ(expected.size(), 14u);  // 2 .. 16384
     for (const auto& [n, values] : expected) {
         const std::vector<double> x = sequence(n);
-        double sum = 0;
-        for (double v : x) sum += std::fabs(v);
+        const double sum = absoluteSum(x);
         const std::vector<double> a = transform(x, 1);
         for (const auto& [p, v] : values) EXPECT_NEAR(a[p], v, 1e-12 * sum) << "n " << n << " position " << p;
         double big = 0;
@@ -102,15 +160,34 @@
     }
 }
 
+// Each direction against its own sum at every position, so that an error which one direction makes
+// and the other undoes still shows. Backward reads the sequence as packed coefficients.
+TEST(RealFourierTransform, BothDirectionsAgreeWithTheirDefiningSums) {
+    for (int n = 2; n <= kLongestSummed; n *= 2) {
+        const std::vector<double> x = sequence(n);
+        const double tolerance = 1e-12 * absoluteSum(x);
+        expectAllNear(transform(x, 1), summedForward(x), tolerance);
+        expectAllNear(transform(x, -1), summedBackward(x), tolerance);
+    }
+}
+
 TEST(RealFourierTransform, TablesOfTheLongestLengthServeShorterOnes) {
     Tables t;
     // The longest length must come first, so that the shorter ones find its tables already built.
     transform(sequence(kLongest), 1, t);
     EXPECT_EQ(t.ip[0], 4096);
     EXPECT_EQ(t.ip[1], 4096);
-    // Runs 8, 32, 128 and so on up to 8192. The comparison is exact: reused tables must give the
-    // same doubles as tables built for that length.
-    for (int n = 8; n < kLongest; n *= 4) EXPECT_EQ(transform(sequence(n), 1, t), transform(sequence(n), 1)) << n;
+    const std::vector<double> built = t.w;
+    // Runs 2, 4, 8 and so on up to 8192, in both directions. The comparison is exact: reused tables
+    // must give the same doubles as tables built for that length.
+    for (int n = 2; n < kLongest; n *= 2) {
+        EXPECT_EQ(transform(sequence(n), 1, t), transform(sequence(n), 1)) << n;
+        EXPECT_EQ(transform(sequence(n), -1, t), transform(sequence(n), -1)) << n;
+    }
+    // The shorter lengths only read the tables: a rebuild would give the same results, but not this.
+    EXPECT_EQ(t.ip[0], 4096);
+    EXPECT_EQ(t.ip[1], 4096);
+    EXPECT_EQ(t.w, built);
 
     // Length 8: a twiddle table of two doubles with no values, a cosine
     // table of cos(pi / 4) and its half.
@@ -130,10 +207,24 @@
     // The 16 doubles are 8 pairs of cosine and sine. Pair 1 (001) reverses to 4 (100), so its
     // angle is 4 pi / 16 = pi / 4.
     fourier::MakeFftTwiddleTable(16, ip.data(), w.data());
+    EXPECT_EQ(ip[0], 16);
+    EXPECT_EQ(ip[1], 1);
     const int reversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // 3 bits
     for (int q = 0; q < 8; ++q) {
         EXPECT_NEAR(w[2 * q], std::cos(kPi * reversed[q] / 16), 1e-15) << q;
         EXPECT_NEAR(w[2 * q + 1], std::sin(kPi * reversed[q] / 16), 1e-15) << q;
+    }
+}
+
+TEST(RealFourierTransform, CosineTableHoldsHalvedCosinesAfterItsFirstEntry) {
+    for (int nc = 2; nc <= kLongest / 4; nc *= 2) {
+        std::vector<int> ip(64, 0);
+        std::vector<double> c(static_cast<std::size_t>(nc), 0.0);
+        fourier::MakeRealFftCosineTable(nc, ip.data(), c.data());
+        EXPECT_EQ(ip[1], nc);
+        // Entry 0 does not follow the rule of the others, which would make it 1 / 2.
+        EXPECT_NEAR(c[0], std::cos(kPi / 4), 1e-15) << nc;
+        for (int j = 1; j < nc; ++j) EXPECT_NEAR(c[j], std::cos(kPi * j / (2 * nc)) / 2, 1e-15) << nc << " " << j;
     }
 }
 
@@ -194,6 +285,37 @@
     }
 }
 
+// The sum of complex_fft.h, term by term: x(q) exp(+2 pi i q k / N) over q.
+std::vector<double> summedComplex(const std::vector<double>& z) {
+    const int count = static_cast<int>(z.size()) / 2;
+    std::vector<double> out(z.size(), 0.0);
+    for (int k = 0; k < count; ++k) {
+        for (int q = 0; q < count; ++q) {
+            const double c = std::cos(angle(q, k, count)), s = std::sin(angle(q, k, count));
+            out[2 * k] += z[2 * q] * c - z[2 * q + 1] * s;
+            out[2 * k + 1] += z[2 * q] * s + z[2 * q + 1] * c;
+        }
+    }
+    return out;
+}
+
+TEST(ComplexFftPasses, BothDirectionsAgreeWithTheDefiningSum) {
+    for (int n = 8; n <= kLongestSummed; n *= 2) {
+        Tables t;
+        fourier::MakeFftTwiddleTable(n / 4, t.ip.data(), t.w.data());
+        const std::vector<double> z = sequence(n);
+        const double tolerance = 1e-12 * absoluteSum(z);
+        std::vector<double> f = bitReversed(z), g = f;
+        fourier::ComplexFftForwardPasses(n, f.data(), t.w.data());
+        fourier::ComplexFftBackwardPasses(n, g.data(), t.w.data());
+        std::vector<double> want = summedComplex(z);
+        expectAllNear(f, want, tolerance);
+        // The backward passes leave the conjugate.
+        for (int k = 0; k < n / 2; ++k) want[2 * k + 1] = -want[2 * k + 1];
+        expectAllNear(g, want, tolerance);
+    }
+}
+
 TEST(ComplexFftPasses, FirstStageIsTheMiddleStageOfSpanTwo) {
     Tables t;
     fourier::MakeFftTwiddleTable(64 / 4, t.ip.data(), t.w.data());
